The tests of the security records leave much of the price display unchecked. The helper that holds a static record always gives it zero digits, so nothing shows a dynamic record following that record's digits. A price below its reference, an actual amplitude and a partial turnover are not checked either. The static record is never asked for its texts while another security is held. Please cover these cases, including what remains once the held record is dropped. A wrong digit, sign or colour on a quote misleads the user, and today it could pass unnoticed.

The helper `holdStatic` builds the static record that the dynamic record reads from, and it writes `s->median = 0` every time. Any test that goes through it therefore sees a security with whole-number prices. An accessor that ignored the held record's digits and always used zero would satisfy such a test, as long as a record is held. That is the first gap I want to close, because the number of digits is the first thing a user notices on a price.

The smallest way to vary the digits is a fourth parameter, `median`, that defaults to 0. It goes last, after `yposition`, which already has a default, so calls with two or three arguments keep their meaning. A second helper for records with digits would repeat the same field assignments. Building a `SecurityStatic` by hand in the new test would do the same, so I prefer to extend the one helper.

The digits test keeps one dynamic record with `newprice` 3650 and replaces the held record around it. The reference is a settlement of 3640, so the raw change is 10. With 0 digits I expect "3650" and "+10", with 1 digit "365.0" and "+1.0", and with 3 digits "3.650" and "+0.010". Under the present helper only the first of these three rows can be set up. Checking the price and its change together also catches the case where the two take their digits from different places.

I end that test by holding no record at all. `HeldSecurity::holdStatic` accepts null for this, and the engine then falls back to two digits, so 3650 reads "36.50". The loop finishes with three digits on purpose. A text left over from the last round would be "3.650", which differs from the expected one. The step therefore pins down both the default and the fact that the text is formatted afresh.

The second gap is the side of the reference where prices fall. The check that ends the test before the new one expects `clrRise`, so a rise is already covered there, but a fall needs expectations of its own. Signs are easy to get wrong in that direction: the signed accessors put "+" before a rise, and a fall must keep its own minus sign and gain nothing else.

I choose a settlement of 4000 and prices of 4100 and 3900, because both are exactly 2.5 percent away and no expectation depends on rounding a long fraction. At 4100 the rate is "2.50%" and "+2.50%", and the change is "100" and "+100". At 3900 the plain and the signed accessor agree: "-2.50%" for the rate and "-100" for the change. `getZFVal` gives -100, since it is the price difference and not the rate.

The same test asks for the colours of the opening, high and low prices. With the opening at 4000, the high at 4100 and the low at 3900, they should be flat, rise and fall. The previous close is 3800, below all three, so an accessor that compared against the close instead of the settlement would colour all of them as a rise. For `getNewPriceColorEx` I compare with `RecordFormat::exColor` rather than repeat colour components, because that function is where the strong colours are chosen.

The last step of that test holds a settlement of 0 and leaves the price at 3900. The reference becomes the previous close of 3800, so the same price moves from a fall of 100 to a rise of 100, and its colour changes with it. This is a stricter check of the fallback than a price that equals its reference, because a wrong reference now changes both the sign and the colour.

For the amplitude, the present expectation covers only the missing low, where the text is "--". I continue from the state already there: `highprice` is 1500, and setting `lowprice` to 1200 makes the range 300. Measured against the low this is "25.00", while measured against the high it would be "20.00", so the value tells the two denominators apart. The text carries no percent sign, unlike the change rate.

The turnover is now checked at a volume of 1500000, which gives "100.00". An implementation that capped or fixed the value at that point would still pass. A volume of 750000 against the same previous open interest must give "50.00". With `sell` still at 600000, the buy side becomes 150000, which also shows that it follows the volume. Once the held record is dropped there is no previous open interest to divide by, and the turnover goes back to "--".

The static record needs a different check. Its header promises that its texts use its own kind and digits, and the price of 8120 already reads "8.120". I add the upper limit price, 8932 as "8.932", next to it. Then I hold a contract with zero digits and ask the same object again. If the record took its digits from the engine, the price would read "8120" at that point, so the repeated expectation has real value. Setting its own `median` to 2 afterwards must give "81.20" and "89.32".

I leave some neighbouring cases alone because the declarations do not settle them. One is the plain colour of a missing price while a reference is held, and another is the exact text for a rise of open interest. The negative change text and the two decimals of the amplitude are inferences from the formats already expected, so a run should confirm them first. All existing expectations stay, and the new steps in the existing tests come after the checks whose state they would disturb.

@@ -17,11 +17,11 @@
 
 using SecurityTexts = EngineTest;
 
-void holdStatic(int32_t lastclose, int32_t settlement, int32_t yposition = 0)
+void holdStatic(int32_t lastclose, int32_t settlement, int32_t yposition = 0, int32_t median = 0)
 {
     auto s = std::make_shared<SecurityStatic>();
     s->type = 7;
-    s->median = 0;
+    s->median = median;
     s->lastclose = lastclose;
     s->totalequity = settlement;
     s->yposition = yposition;
@@ -37,6 +37,25 @@
         d.ratio = ratio;
         EXPECT_EQ(d.getRatioString(), text);
     }
+}
+
+TEST_F(SecurityTexts, ThePricesInTheDigitsOfTheRecordHeld)
+{
+    SecurityDynamic d;
+    d.newprice = 3650;
+    const struct {
+        int32_t median;
+        const char* price;
+        const char* change;
+    } cases[] = {{0, "3650", "+10"}, {1, "365.0", "+1.0"}, {3, "3.650", "+0.010"}};
+    for (const auto& c : cases) {
+        holdStatic(3600, 3640, 0, c.median);
+        EXPECT_EQ(d.getNewPriceString(), c.price);
+        EXPECT_EQ(d.getZDStringEx(), c.change);
+    }
+    // Once no record is held, the prices are back at the default of two digits.
+    HeldSecurity::holdStatic(DataEngine::Instance(), nullptr);
+    EXPECT_EQ(d.getNewPriceString(), "36.50");
 }
 
 TEST_F(SecurityTexts, TheReferenceIsThePreviousSettlementWhenOneIsHeld)
@@ -58,6 +77,39 @@
     EXPECT_EQ(d.getNewPriceColor(), RecordFormat::namedColor("clrRise"));
 }
 
+TEST_F(SecurityTexts, TheChangeOnBothSidesOfTheReference)
+{
+    SecurityDynamic d;
+    d.openprice = 4000;
+    d.highprice = 4100;
+    d.lowprice = 3900;
+    // Against the previous close of 3800 all three would be a rise.
+    holdStatic(3800, 4000);
+    EXPECT_EQ(d.getOpenPriceColor(), RecordFormat::namedColor("clrPlane"));
+    EXPECT_EQ(d.getHighPriceColor(), RecordFormat::namedColor("clrRise"));
+    EXPECT_EQ(d.getLowPriceColor(), RecordFormat::namedColor("clrFall"));
+
+    d.newprice = 4100;
+    EXPECT_EQ(d.getZFString(), "2.50%");
+    EXPECT_EQ(d.getZFStringEx(), "+2.50%");
+    EXPECT_EQ(d.getZDString(), "100");
+    EXPECT_EQ(d.getZDStringEx(), "+100");
+
+    d.newprice = 3900;
+    EXPECT_EQ(d.getZFString(), "-2.50%");
+    EXPECT_EQ(d.getZFStringEx(), "-2.50%");
+    EXPECT_EQ(d.getZDString(), "-100");
+    EXPECT_EQ(d.getZDStringEx(), "-100");
+    EXPECT_EQ(d.getZFVal(), -100);
+    EXPECT_EQ(d.getNewPriceColor(), RecordFormat::namedColor("clrFall"));
+    EXPECT_EQ(d.getNewPriceColorEx(), RecordFormat::exColor(3900, 4000));
+
+    // Without a settlement the same price is a rise against the previous close.
+    holdStatic(3800, 0);
+    EXPECT_EQ(d.getZDStringEx(), "+100");
+    EXPECT_EQ(d.getNewPriceColor(), RecordFormat::namedColor("clrRise"));
+}
+
 TEST_F(SecurityTexts, MissingValuesAndTheDefaultsWithoutAStaticRecord)
 {
     SecurityDynamic d;
@@ -67,6 +119,9 @@
     EXPECT_EQ(d.getNewPriceColor(), RecordFormat::namedColor("clrPlane"));
     d.highprice = 1500;
     EXPECT_EQ(d.getZFFString(), "--");  // no low: no amplitude
+    d.lowprice = 1200;
+    // 300 of the low, not of the high, and without a percent sign.
+    EXPECT_EQ(d.getZFFString(), "25.00");
     d.volume = 800;
     EXPECT_EQ(d.getHSString(), "--");
     d.avgprice = 123456;
@@ -82,6 +137,12 @@
     // The buy side is the volume less the sell side.
     EXPECT_EQ(d.getBuyString(), "900000");
     EXPECT_EQ(d.getHSString(), "100.00");
+    d.volume = 750000;
+    EXPECT_EQ(d.getBuyString(), "150000");
+    EXPECT_EQ(d.getHSString(), "50.00");
+    // The previous open interest goes with the record that supplied it.
+    HeldSecurity::holdStatic(DataEngine::Instance(), nullptr);
+    EXPECT_EQ(d.getHSString(), "--");
 }
 
 TEST_F(SecurityTexts, TheStaticRecordFormatsWithItsOwnKindAndDigits)
@@ -94,6 +155,7 @@
     s.stopfall = 7308;
     s.totalequity = 1234567;
     EXPECT_EQ(s.getLastCloseString(), "8.120");
+    EXPECT_EQ(s.getStopPriceString(), "8.932");
     EXPECT_EQ(s.getStopFallString(), "7.308");
     // Three digits would give 1234.567, but the text is cut to seven characters without rounding.
     EXPECT_EQ(s.getTotalEquityString(), "1234.56");
@@ -102,6 +164,13 @@
     s.yposition = 123456;
     // 12.3456 is rounded here, unlike the cut price above.
     EXPECT_EQ(s.getYPositionString(), "12.35万");
+
+    // Holding a contract with whole prices leaves this record's digits alone.
+    holdStatic(3650, 3640);
+    EXPECT_EQ(s.getLastCloseString(), "8.120");
+    s.median = 2;
+    EXPECT_EQ(s.getLastCloseString(), "81.20");
+    EXPECT_EQ(s.getStopPriceString(), "89.32");
 }
 
 }  // namespace
